In `AuthPage`, `jsonDataParse` acts on the token endpoint's reply in one long nested body: the captcha request, the validation request, the described error and the granted account. It first asks whether a key is there and then reads it with the same literal, so a mistyped second literal would quietly give an empty text. The code that waits for an account task and checks that the page still exists is also written out twice. Make the captcha and validation outcomes readable on their own, and state the lookup and the waiting once. Messages, page state, order and early exits must stay as they are.

`jsonDataParse` turns the dictionary `reply` into an action. After the reply has been read, it branches on `error`, and inside that branch on `need_captcha`, `need_validation` and the presence of `error_description`. Past the error branch it handles `access_token`, and a reply with neither key ends in `showMessage(errorText)`. These are separate outcomes with separate effects, yet they share one body, with the captcha and validation work nested two levels deep.

The nesting hides how far each outcome gets. The captcha branch can stop after the message, after a bad picture address, or after the picture is set but before the identifier is known. Each of these stops is a bare `return` that leaves the whole of `jsonDataParse`, so a reader has to confirm that nothing further down was meant to run. In a function that does only the captcha work, the same `return` has an obvious meaning.

The second weakness is the lookup. Every key is tested with `reply.contains(...)` and then fetched with `reply.value(...)`, so its literal is written twice. `QMap::value` gives a default-constructed `QString` for a key it does not hold. If the two literals ever drift apart, the test passes and the code carries on with an empty text; nothing at compile time or at run time points to the mistake.

The program already has a type for this: `platform::OptionalText`, a `std::optional<QString>` whose purpose is to keep absent and empty apart. So I add a small local function, `textOf`, which looks a key up once with `constFind` and returns either the text or `std::nullopt`. Presence and value then come from the same lookup, and a caller has to test the result before it dereferences it.

Absent and empty must still differ after this. Take a reply whose `error` is `invalid_client` and whose `error_description` is an empty text. The present lines find the key and show `errorText` followed by a colon and a line break. With `textOf` the optional holds an empty string, which still counts as present, so the same message appears. Testing `isEmpty()` on the value instead would drop that dialog, and that is why I do not take that shorter route.

The captcha work moves into `askForCaptcha` and the validation work into `openValidation`. Making them private members would be the usual choice, but that means declaring them in the class, and nothing here needs a wider interface. The elements they touch, `captchaSid`, `captchaImage` and `webView`, are public members of `AuthPage`, as is the static `captchaText`. Local functions that take an `AuthPage&` and the reply are therefore enough.

The order inside `askForCaptcha` has to match the present branch exactly. Suppose `reply` holds `error` as `need_captcha` and `captcha_sid` as `77`, but no `captcha_img`. Today the captcha message is shown and the handling stops, so `77` is never assigned to `captchaSid`. The new function shows the message first, finds no address and returns before it looks at the identifier, with the same result. Collecting all keys up front would be tidier, but it would invite someone to move the message behind the checks.

The opposite gap matters as well. With a usable `captcha_img` but no `captcha_sid`, the present code has already called `setSource` when it stops, and it does not make the picture visible. I keep that partial state, because this work is about structure and must not alter what the page holds afterwards. The replacement of `\/` by `/` also stays ahead of the strict `QUrl` parse, together with the comment that explains why it is needed.

In `openValidation` the conditions remain the same: a `redirect_uri` must be there, `AuthWebView::rootFrame()` must give a control, and the text without its backslashes must be accepted by `platform::WebAddress::Parse`. After that, `red_url` is assigned before `InitializeWebBrowser` is called, since that call opens the address stored there. I keep the control in a local pointer, so that the pointer being tested is the one being used, and `webView` becomes visible last, as it does now.

The described error does not need a function of its own. It is one lookup and one message, so it stays in the dispatch as an `else if` that binds the description. An error without a description still shows nothing and still returns, because the `return` after the chain applies to every reply that carries `error`. It must not fall through to the general `errorText` message at the end, which today is reached only without an `error` key.

The granted account stays in `jsonDataParse`, because it ends in `showShell`, which is private to the page. With `access_token` equal to `abc` and no `user_id`, the present lines store `abc` and return before the ring starts or anything is saved. The new lines do the same: `setAccessToken` receives the optional holding `abc`, the lookup of `user_id` comes back absent, and the function returns. Both setters already take an `OptionalText`, so the values pass through without conversion.

The waiting is the remaining duplication. `NavMain` and the granted branch each build a `QPointer`, attach a continuation on `QCoreApplication::instance()` and check the pointer before calling one member function. Only the future and the member differ. `continueOnPage` takes those two and the page, so the rule that a page may disappear while the keyring is waiting is stated in one place. Member pointers to `accountLoaded` and `showShell` can be formed where they are passed, since both callers are members of the class.

I considered a table from error names to handlers, but two named errors do not justify one, and the description case depends on a key and not on a name. I also leave the dialog helper alone. The helper for waiting takes a `QFuture<void>` by value, which shares the state of the future it is copied from, so attaching the continuation to the copy works as it does on the original. Since this code now names `QFuture` in a signature, I include its header directly.

Callers notice nothing: the program's tests drive `jsonDataParse` and `StartEnterButtonClick` directly, and both keep their signatures. A test should pin the partial outcomes, since a restructuring can most easily disturb those: a captcha reply without its picture, one without its identifier, an error with an empty description, and a token without a user. Each should check the dialog text and the affected page state. Destroying the page before the save finishes is also worth a case, because both waits now depend on the same pointer check.

@@ -9,6 +9,7 @@
 #include "service/UserData.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -27,6 +28,22 @@
 // Shows a message dialog without waiting for it to close.
 void showMessage(const QString& text) {
     platform::MessageDialog(text).ShowAsync();
+}
+
+// Calls `step` on the UI thread once `work` has finished, unless the page is gone by then.
+void continueOnPage(QFuture<void> work, AuthPage* page, void (AuthPage::*step)()) {
+    work.then(QCoreApplication::instance(), [self = QPointer<AuthPage>(page), step] {
+        if (self)
+            (self.data()->*step)();
+    });
+}
+
+// The text the reply holds under `key`; absent when it lacks the key.
+platform::OptionalText textOf(const AuthPage::ReplyDictionary& reply, const QString& key) {
+    const auto found = reply.constFind(key);
+    if (found == reply.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // One item of the reply into `dictionary`; false when it cannot be read.
@@ -43,6 +60,41 @@
         return false;
     dictionary.insert(pieces[1], colonParts[1]);
     return true;
+}
+
+// "need_captcha": says so and shows the picture. A key that the reply lacks ends the
+// handling where it is read.
+void askForCaptcha(AuthPage& page, const AuthPage::ReplyDictionary& reply) {
+    showMessage(AuthPage::captchaText);
+    platform::OptionalText address = textOf(reply, QStringLiteral("captcha_img"));
+    if (!address)
+        return;
+    // The server writes '/' in its strings as "\/", which no address parse accepts.
+    address->replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    const QUrl picture(*address, QUrl::StrictMode);
+    if (!picture.isValid() || picture.isRelative())
+        return;
+    page.captchaImage.setSource(picture);
+    const platform::OptionalText sid = textOf(reply, QStringLiteral("captcha_sid"));
+    if (!sid)
+        return;
+    page.captchaSid = *sid;
+    page.captchaImage.setVisibility(platform::Visibility::Visible);
+}
+
+// "need_validation": opens the validation page in the window's browser.
+void openValidation(AuthPage& page, const AuthPage::ReplyDictionary& reply) {
+    platform::OptionalText validation = textOf(reply, QStringLiteral("redirect_uri"));
+    AuthWebView* control = AuthWebView::rootFrame();
+    if (!validation || !control)
+        return;
+    // A web address only.
+    validation->remove('\\');
+    if (!platform::WebAddress::Parse(*validation))
+        return;
+    AuthWebView::red_url = *validation;
+    control->InitializeWebBrowser();
+    page.webView.setVisibility(platform::Visibility::Visible);
 }
 
 } // namespace
@@ -70,11 +122,7 @@
     if (!loading.isFinished()) {
         splog.setVisibility(platform::Visibility::Collapsed);
         ring.setIsActive(true);
-        QPointer<AuthPage> self(this);
-        loading.then(QCoreApplication::instance(), [self] {
-            if (self)
-                self->accountLoaded();
-        });
+        continueOnPage(loading, this, &AuthPage::accountLoaded);
         return;
     }
     if (!accountHeld())
@@ -154,52 +202,25 @@
     if (!read)
         return;
     const ReplyDictionary& reply = *read;
-    // A key that the reply lacks ends the handling where it is read.
-    if (reply.contains(QStringLiteral("error"))) {
-        const QString error = reply.value(QStringLiteral("error"));
-        if (error == QLatin1String("need_captcha")) {
-            showMessage(captchaText);
-            if (!reply.contains(QStringLiteral("captcha_img")))
-                return;
-            // The server writes '/' in its strings as "\/", which no address parse accepts.
-            const QString address = reply.value(QStringLiteral("captcha_img"))
-                                        .replace(QStringLiteral("\\/"), QStringLiteral("/"));
-            const QUrl picture(address, QUrl::StrictMode);
-            if (!picture.isValid() || picture.isRelative())
-                return;
-            captchaImage.setSource(picture);
-            if (!reply.contains(QStringLiteral("captcha_sid")))
-                return;
-            captchaSid = reply.value(QStringLiteral("captcha_sid"));
-            captchaImage.setVisibility(platform::Visibility::Visible);
-        } else if (error == QLatin1String("need_validation")) {
-            if (!reply.contains(QStringLiteral("redirect_uri")) || !AuthWebView::rootFrame())
-                return;
-            // The validation page opens in the window's browser: a web address only.
-            const QString validation = reply.value(QStringLiteral("redirect_uri")).remove('\\');
-            if (!platform::WebAddress::Parse(validation))
-                return;
-            AuthWebView::red_url = validation;
-            AuthWebView::rootFrame()->InitializeWebBrowser();
-            webView.setVisibility(platform::Visibility::Visible);
-        } else if (reply.contains(QStringLiteral("error_description"))) {
-            showMessage(errorText + QStringLiteral(":\n") + reply.value(QStringLiteral("error_description")));
-        }
-        return;
-    }
-    if (reply.contains(QStringLiteral("access_token"))) {
-        SDK::UserData::setAccessToken(reply.value(QStringLiteral("access_token")));
-        if (!reply.contains(QStringLiteral("user_id")))
+    if (const platform::OptionalText error = textOf(reply, QStringLiteral("error"))) {
+        if (*error == QLatin1String("need_captcha"))
+            askForCaptcha(*this, reply);
+        else if (*error == QLatin1String("need_validation"))
+            openValidation(*this, reply);
+        else if (const platform::OptionalText description = textOf(reply, QStringLiteral("error_description")))
+            showMessage(errorText + QStringLiteral(":\n") + *description);
+        return;
+    }
+    if (const platform::OptionalText token = textOf(reply, QStringLiteral("access_token"))) {
+        SDK::UserData::setAccessToken(token);
+        const platform::OptionalText user = textOf(reply, QStringLiteral("user_id"));
+        if (!user)
             return;
-        SDK::UserData::setUserId(reply.value(QStringLiteral("user_id")));
+        SDK::UserData::setUserId(user);
         ring.setIsActive(true);
         // The shell follows once the keyring has the account, which may first wait for
         // the person to unlock it.
-        QPointer<AuthPage> self(this);
-        SDK::UserData::UserDataLocalSave().then(QCoreApplication::instance(), [self] {
-            if (self)
-                self->showShell();
-        });
+        continueOnPage(SDK::UserData::UserDataLocalSave(), this, &AuthPage::showShell);
         return;
     }
     showMessage(errorText);
